The lookup tests barely exercise the site table. Both site rows in the fixture sit in the slot that equals their number, and no two share a number. A site lookup that returned the slot, or took the first of two rows with the same number, would therefore go unnoticed. Site numbers at the ends of the 16-bit range have no rows either. Please hold site lookups to the documented rules, by name and by number, both scanned and indexed. Also check that rebuilding the index follows a site whose number and name have changed. Map reading relies on these answers.

The fixture fills the site table from pairs of slot and name, and it writes the slot into `number`. The only filled site rows are therefore slot 3 with number 3 and slot 4 with number 4. The unit rows just above are richer: slot 20 holds number 7, slot 7 holds number 7 as well, and two rows sit at 32767 and -32768. The site table has nothing comparable.

This matters because `DataNumberOf` promises the number of the last matching slot, not the slot itself, and `DataNameOf` promises the last slot whose number matches. When slot and number are always equal, no assertion on the site table can tell the two apart. When no number is shared by two named sites, no assertion about a named site can show which match wins by number. The scan and the index probably treat both tables with shared code, but a test should not depend on that guess.

I want the site rows to have the same shape as the unit rows, so I describe them as slot, number and name. Site slot 40 gets number 6 and the name "Salt Mine", while slot 6 gets number 6 and the name "Old Salt Mine". Slots 41 and 42 hold 32767 and -32768. The rows for slots 3 and 4 keep their values, so existing checks on them keep their answers. None of the new numbers is 12, because the 12 in the unit rows belongs to "Archer", and a check that this number finds nothing among the sites has to stay valid.

Take `DataNumberOf` with "Salt Mine" and the site key. With the present rows the answer is -1, because no such site exists. With the new rows the answer must be 6, and a lookup that returned the slot would give 40. Likewise, `DataNameOf` with 6 gives "Index not found!" today, whereas with the new rows it must give "Salt Mine", because slot 40 comes after slot 6. An implementation that stopped at the first match would answer "Old Salt Mine" and fail.

I put the site expectations into a test of their own on the same parameterized fixture, so they run both on the scan and on the index. One alternative is to widen a unit test with more site assertions, but a failure would then say less about which table is at fault. The test covers a name in different case, a name with one letter too many, a trailing space and the empty name. By number it covers 40, which is only a slot, the two limits, and 32768 and -32769 just beyond them. Number 0 gives an empty name, because the unfilled slots all hold 0.

The two tables must also stay apart. "Heavy Infantry" and number 5 belong to a unit, so the site key must not find them. "Salt Mine" and number 6 belong to sites, so the unit key must not find them. This would catch an index that put both tables into one map.

Rebuilding needs its own check, because the fixture builds the index at most once per test. I fill site slot 5 as "Gold Vein" with number 5, build the index, then change the slot to number 11 and "Silver Vein" and build again. The new name and number must answer, and the old ones must give -1 and "Index not found!". I assert nothing between the change and the second build, because the header asks whoever changes the site table to call `BuildLookupIndex` again, and I do not want to pin down more than that.

The lookups themselves need no change, since every expectation follows from their documented contract. The fixture now uses `std::tuple` for both tables, so I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace ts {
 namespace {
@@ -18,8 +19,11 @@
                                                  {12, 12, "Archer"}, {20, 7, "Scout"}, {7, 7, "Early Scout"},
                                                  {30, 32767, "Last"}, {31, -32768, "First"}})
             ref->UnitData[slot].number = static_cast<std::int16_t>(number), ref->UnitData[slot].name = name;
-        for (const auto& [slot, name] : {std::pair{3, "Fountain of Youth"}, {4, "FOUNTAIN OF YOUTH"}})
-            ref->SiteData[slot].number = static_cast<std::int16_t>(slot), ref->SiteData[slot].name = name;
+        // Site slot 40 does the same, and shares its number with the earlier slot 6.
+        for (const auto& [slot, number, name] : {std::tuple{3, 3, "Fountain of Youth"}, {4, 4, "FOUNTAIN OF YOUTH"},
+                                                 {40, 6, "Salt Mine"}, {6, 6, "Old Salt Mine"},
+                                                 {41, 32767, "Last Site"}, {42, -32768, "First Site"}})
+            ref->SiteData[slot].number = static_cast<std::int16_t>(number), ref->SiteData[slot].name = name;
         if (GetParam()) BuildLookupIndex(*ref);
     }
 };
@@ -45,6 +49,23 @@
     }
 }
 
+TEST_P(LookupsTest, SitesAnswerByTheirNumbersNotTheirSlots) {
+    const std::pair<const char*, int> numbers[] = {
+        {"Salt Mine", 6}, {"OLD salt mine", 6}, {"last site", 32767}, {"First Site", -32768},
+        {"Salt Mines", -1}, {"Salt Mine ", -1}, {"Heavy Infantry", -1}, {"", -1}};
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(DataNumberOf(*ref, name, "SiteDataType"), number) << name;
+    const std::pair<int, const char*> names[] = {
+        {4, "FOUNTAIN OF YOUTH"}, {6, "Salt Mine"}, {40, "Index not found!"}, {5, "Index not found!"},
+        {32767, "Last Site"}, {-32768, "First Site"}, {32768, "Index not found!"}, {-32769, "Index not found!"},
+        {0, ""}}; // every empty slot holds number 0
+    for (const auto& [number, name] : names)
+        EXPECT_EQ(DataNameOf(*ref, number, "SiteDataType"), name) << number;
+    // Nor do the sites turn up among the units.
+    EXPECT_EQ(DataNumberOf(*ref, "Salt Mine", "UnitDataType"), -1);
+    EXPECT_EQ(DataNameOf(*ref, 6, "UnitDataType"), "Index not found!");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanAndIndex, LookupsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Indexed" : "Scanned";
@@ -66,5 +87,20 @@
     EXPECT_EQ(DataNameOf(*ref, 8, "UnitDataType"), "Archer");
 }
 
+TEST(LookupIndexTest, RebuildingFollowsASiteThatChanged) {
+    auto ref = std::make_unique<ReferenceData>();
+    ref->SiteData[5].number = 5, ref->SiteData[5].name = "Gold Vein";
+    BuildLookupIndex(*ref);
+    EXPECT_EQ(DataNumberOf(*ref, "gold vein", "SiteDataType"), 5);
+
+    // The same slot gets a new number and a new name; the old ones must be gone.
+    ref->SiteData[5].number = 11, ref->SiteData[5].name = "Silver Vein";
+    BuildLookupIndex(*ref);
+    EXPECT_EQ(DataNumberOf(*ref, "SILVER VEIN", "SiteDataType"), 11);
+    EXPECT_EQ(DataNumberOf(*ref, "gold vein", "SiteDataType"), -1);
+    EXPECT_EQ(DataNameOf(*ref, 11, "SiteDataType"), "Silver Vein");
+    EXPECT_EQ(DataNameOf(*ref, 5, "SiteDataType"), "Index not found!");
+}
+
 } // namespace
 } // namespace ts
